An exclusive run should be tied to the database it works on, and today two situations break that. On PostgreSQL, a run that starts before its configured schema exists stops excluding a second run once the schema is made, and its release then frees nothing. Runs for two different schemas that do not exist yet also block each other. On SQLite, a run that opens the database through a symbolic link does not meet one that opens the file directly. Make such runs meet, with the SQLite lock file beside the real file, and keep today's holds for schemas that exist and unlinked paths.

ExclusiveRun exists so that two tools filling one database from nothing cannot work at once. That only holds if both runs compute the same name for the hold, and if the run that took it computes the same name again when it lets go. On both backends the name depends on something that can differ between two runs over one database.

On PostgreSQL the advisory lock has two numbers: key_, from the hold's name, and hashtext(COALESCE(current_schema(), '')). The server's current_schema() is NULL when no schema of the search path exists, so the second number is then that of the empty text. A tool that makes the schema starts in exactly that state, and the value changes under it as soon as the schema is there.

Take settings whose schema is "norte", not made yet. The first run locks (key_, hashtext('')) and creates the schema. A second run started afterwards asks for (key_, hashtext('norte')), which nobody holds, so both report held() as true. When the first run ends, its destructor evaluates the expression again and unlocks (key_, hashtext('norte')), which its session never took. The server answers false, that answer is ignored, and the real lock stays until the session ends. The opposite mistake exists too: runs for "norte" and "sur", neither made yet, both ask for hashtext('') and one is refused for no reason.

The connection already knows which schema it was asked for, in settings().schema, so I use that as the fallback instead of the empty text. The order matters: current_schema() stays first and the configured name comes second. Wherever a schema exists, the number is therefore the one used today, and two runs that reach the same schema through different settings still meet. Putting the configured name first would change the number whenever that text and the schema's real name differ, for instance when the setting holds a list. With no schema configured, the bound value is an empty text, which gives hashtext('') as now.

With "norte" in the settings, the first run now locks (key_, hashtext('norte')) before the schema exists, the second run asks for the same pair and is refused, and the destructor unlocks the pair that was really taken. For "norte" and "sur" the numbers differ, barring a hash collision, so both runs proceed. I cast the bound value to name because that is the type current_schema() returns: the server cuts an overlong identifier to the same length in both cases, so a long schema name does not change its number once it is created.

The lock and the unlock each build their own statement around the shared expression. With a second bound value, they would also have to agree on the parameter list, so I put the whole call in one helper, callAdvisory, which receives the server function's name. Keeping the computed number in the object would be another way to make the release exact, but it would not help two separate runs agree, which is the more serious half of the problem. The destructor keeps its conditions and its handling of DbError.

The SQLite side has the same fault in another form. takeFile builds the lock file's name from the path as given. If /srv/escuela.db is a symbolic link to /datos/kelba.db, a run named "init" on the link locks /srv/escuela.db-init.lock while a run on the file locks /datos/kelba.db-init.lock, and both go ahead on one database. Following the link first gives /datos/kelba.db-init.lock for both. Asking for write access in the real file's folder is reasonable, since SQLite normally puts its journal there as well.

QFileInfo::canonicalFilePath() looks like the obvious tool, but it returns an empty text for a file that does not exist, and a database about to be created is a normal case here. A link whose target is not made yet would get one lock name before the creation and another after it. I follow the links one at a time with symLinkTarget() instead, which works whether or not the target exists. A path that is not itself a link comes back exactly as given, so its lock file keeps its name. A linked folder needs no treatment, because the lock file reached through it is already the same file. For links that lead back to one another, the walk stops after 40 steps and falls back to the given path, so that opening the database can report the real problem.

One point still has to be checked: how the connection writes the configured schema into the search path. If it goes in unquoted, the server folds capitals, and a name such as "Norte" would not match the schema made from it. A plain lower-case name is safe either way.

Tests should pin down the transitions. On PostgreSQL: take the hold with a configured schema that does not exist, create it, and expect a second connection to be refused; then release the first run while its connection stays open, and expect the second to succeed. Two missing schemas should both be held at once. On SQLite: hold through a link and expect a run on the real path to be refused, in both directions, and again with a link whose target does not exist yet. The present checks with "init" on a second connection should go on passing, since an existing schema and an unlinked path keep their names.

@@ -2,6 +2,7 @@
 
 #include "platform/db/internal.h"
 
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace kelba::db {
@@ -19,12 +20,41 @@
     return int(h);
 }
 
-const QString kSchemaKey = QStringLiteral("hashtext(COALESCE(current_schema(), ''))");
+// Calls one of PostgreSQL's advisory lock functions on the hold's two
+// numbers, the same when it is taken and when it is released: the key of its
+// name, and the schema the session works in. While that schema does not exist
+// (the run may be about to make it) the session has none to tell, and the one
+// the connection was asked for stands in its place: the number the schema
+// gives once it is made. It is read as a `name`, so that the server cuts a
+// long one where it cuts the schema's own.
+bool callAdvisory(Connection& c, const QString& function, int key) {
+    return c.scalar(QStringLiteral("SELECT %1(?, hashtext(COALESCE(current_schema(), CAST(? AS name))))")
+                        .arg(function),
+                    {key, c.settings().schema})
+        .toBool();
+}
 
 DbError cannotMakeFile(const QLockFile& f) {
     return DbError(ownError(-1, QStringLiteral("No se pudo crear el archivo %1 junto a la base de datos: revise que este "
                                                "usuario pueda escribir en su carpeta.")
                                     .arg(f.fileName())));
+}
+
+// The file that `file` leads to when it is a symbolic link (or a link to
+// another), whether or not that file exists yet; a path that is no link comes
+// back as it was given.
+QString behindLinks(const QString& file) {
+    constexpr int kMostLinks = 40;
+    QString real = file;
+    for (int i = 0; i < kMostLinks; ++i) {
+        const QFileInfo info(real);
+        if (!info.isSymbolicLink()) return real;
+        real = info.symLinkTarget();
+        if (real.isEmpty()) break;
+    }
+    // Links that lead nowhere or back to one another: opening the database
+    // says why.
+    return file;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
 }
 
 void ExclusiveRun::takeOnServer() {
-    held_ = c_.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?, %1)").arg(kSchemaKey), {key_}).toBool();
+    held_ = callAdvisory(c_, QStringLiteral("pg_try_advisory_lock"), key_);
     heldByAnother_ = !held_;
 }
 
@@ -63,7 +93,9 @@
         held_ = true;
         return;
     }
-    file_ = std::make_unique<QLockFile>(QStringLiteral("%1-%2.lock").arg(base, name));
+    // Beside the database file itself and not beside a link to it, so that
+    // runs that reach one file by different links find the same lock.
+    file_ = std::make_unique<QLockFile>(QStringLiteral("%1-%2.lock").arg(behindLinks(base), name));
     // Never stale by its age (a load may take long): only when its holder's
     // process is gone.
     file_->setStaleLockTime(0);
@@ -80,7 +112,7 @@
     }
     if (c_.isPg() && c_.isOpen() && !c_.inTransaction()) {
         try {
-            c_.scalar(QStringLiteral("SELECT pg_advisory_unlock(?, %1)").arg(kSchemaKey), {key_});
+            callAdvisory(c_, QStringLiteral("pg_advisory_unlock"), key_);
         } catch (const DbError&) {
             // The session ends with the process, and its lock with it.
         }
